OfflineRenderer::render() looks after the output file itself, scattered through one long method: it checks the target, makes the temporary file and the WAV writer, sets up the chunk buffer, raises the write errors and finally swaps the file in. Only comments protect the order of the last flush, the closing of the writer and the replacement of the target. A careless change there could put a cut-off WAV over a good one. Bring the output handling together in one place that guarantees this order by itself. Files, error messages, reported CPU and wall times and clean-up after a failure must stay as they are.

The output side of render() is spread over five places. After the patch check, it tests the target and opens the temporary file and the writer. Just before the progress bar it builds a WavChunkWriter on that writer. In the loop it commits each block and throws on failure, after the loop it flushes and throws again, and at the very end it resets the writer and lets the temporary file replace the target. Three locals, temp, writer and output, have to cooperate across all of that.

The cooperation has a strict order. Samples still collected in the chunk must reach the writer, the writer must be destroyed so that the header is completed and the file closed, and only then may the temporary file take the target's place. Today this rests on comments, including the one at the top of the file, which says outright that those steps must keep their order. Nothing in the code stops someone from moving a line, and the compiler accepts any arrangement.

A concrete input shows what is at stake. With a block size of 512, the chunk length works out as 512 * 32, which is 16384 frames. For a render of 220500 frames there are 13 full chunks, or 212992 frames, and 7508 frames remain that only the final flush writes. If that flush were lost, the replacement would still succeed, and the target would be a valid-looking WAV that lacks roughly 0.17 seconds at 44100 Hz. If the flush came after writer.reset(), the chunk writer would use a writer that no longer exists.

So I want one object that owns the target path, the temporary file, the writer and the chunk collector, and that offers the render loop only what it needs: room for the next block, a commit, a flush and a final replacement. I call it WavOutput and keep it in the anonymous namespace, because no caller has any use for it. The command-line tool and the tests only call render() and read its Result, so the public interface does not move.

The guarantee sits in replaceTarget(). It calls flush() first, then resets the writer, then overwrites the target. Whoever calls it gets the three steps in the right order, even after forgetting the separate flush. For the 220500-frame example, the 7508 remaining frames are written either by the explicit flush after the loop or, failing that, by replaceTarget() itself.

It is tempting to drop the explicit flush from render() altogether, since replaceTarget() covers it. I keep it, because the CPU and wall times are taken directly after it, and both include writing the last chunk at present. Letting the final chunk slip behind progress.finish() and releaseResources() would make the figures a little better than they are today. The comment at that call should therefore give the timing as its reason, as the order no longer depends on it.

With two calls to flush() in the normal path, the second must be harmless. I do not want to depend on what the chunk writer does when it is asked to flush with nothing collected, so WavOutput remembers whether everything committed has been flushed. A commit clears that flag, a successful flush sets it, and a flush with the flag set returns at once. The chunk writer thus sees exactly one flush per render, as now. The flag starts out false, so a render of zero frames also still makes its single flush call.

Replacing the target in a destructor would be another way to enforce the end of the sequence, but it is the wrong one. An exception from processBlock or from a write error unwinds through the same destructor, and a half-finished file would then replace the target. Replacement has to be an explicit act on the success path. I also considered putting the whole sequence into WavChunkWriter, but that class takes a writer by reference and knows nothing about files, and I would rather leave that division alone.

Failure clean-up depends on member order. Members are destroyed in reverse order of declaration, so I declare the target first, then the temporary file, the writer and the chunk collector. When an exception leaves render(), the collector goes first, the writer closes its stream next, and the temporary file is deleted last. That matches the order the three locals give today, and it matters most on Windows, where an open file cannot be deleted. A comment beside the members records why the order is fixed.

The checks of the target need the same care in the other direction. Today render() refuses a folder as the target and then a missing parent folder, both before the TemporaryFile is made. In a constructor, members are initialised before the body runs, so checks in the body would come too late. I therefore pass the path through a static checkedTarget(), whose result initialises the first member. If o.output is the existing folder /tmp/out, the present lines throw "/tmp/out: is a folder", and the new ones throw the same text from the same moment in render(), after the patch has been activated.

Opening the writer becomes a static openWriter() with the same body as the block in render(). The stream stays in its unique_ptr until the format has created a writer, and only then is it released, so a refused combination of settings still leaks nothing. Its two messages, "cannot be written" and "no WAV writer for these settings", name the target and not the temporary file, so the function takes the options as well as the file to open.

One small shift remains. The chunk collector is now made together with the writer, before the processor is set to non-realtime, whereas today it is made just before the progress bar. If the loading time is measured somewhere between those points, as it probably is, it will include allocating a buffer of about 16384 stereo frames. That is negligible beside building a processor and activating a patch, and in return the object is complete as soon as it exists. The CPU and wall clocks start after both points, so they are unaffected.

The loop itself barely changes. I keep the name output for the local, so the block is still obtained through nextBlock() and filled the same way. The commit turns into a single call, because WavOutput throws the "write error (disk full?)" message itself, with the same path in front. The progress update still follows only after a successful commit. The comment at the top of the file has to change too, since the order is no longer something render() must uphold.

Tests should pin down the results, not the class. A render whose length is not a multiple of the chunk should give a WAV whose frame count equals Result::frames, since that is where a lost flush shows. With tail and MIDI length both zero, the WAV should be readable and empty. A render refused for a missing parent folder should keep its message. For a failure after the temporary file has been opened, a target that existed beforehand should keep its contents and no temporary file should stay beside it, though a write error is hard to provoke portably and may have to be checked by hand.

@@ -4,7 +4,7 @@
  * container's folder and one patch is activated. In the render loop each block's events go into a
  * MIDI buffer, the processor fills a view lent by the chunk writer, and the block is committed.
  * Audio goes to a temporary file that replaces the target only after the last flush and the
- * closing of the writer, so those steps must keep their order.
+ * closing of the writer; WavOutput owns the file and the writer and keeps those steps in order.
  */
 #include "OfflineRenderer.h"
 
@@ -57,6 +57,106 @@
 
     return false;
 }
+
+/** The stereo WAV file of one render. The audio goes to a temporary file beside the target, so a
+    failure never leaves half a WAV behind: only replaceTarget() touches the target, and it first
+    writes what is still collected and closes the file. Destroyed before that, it deletes the
+    temporary file and leaves the target alone. Every failure is a ToolError naming the target. */
+class WavOutput
+{
+public:
+    /** Checks the target and opens the temporary file with a writer for these settings. */
+    explicit WavOutput (const OfflineRenderer::Options& o)
+        : target (checkedTarget (o.output)),
+          temp (target),
+          writer (openWriter (temp.getFile(), o)),
+          // Blocks are collected into chunks of about 16384 frames for the WAV writer.
+          chunks (*writer, numChannels, o.blockSize * juce::jmax (1, 16384 / o.blockSize))
+    {
+    }
+
+    /** Room for the next block of n frames: render into it, then call commit (n). */
+    juce::AudioBuffer<float> nextBlock (int n) { return chunks.nextBlock (n); }
+
+    /** Takes over the n frames rendered into the block handed out last. */
+    void commit (int n)
+    {
+        flushed = false;
+
+        if (! chunks.commit (n))
+            throw ToolError (target.getFullPathName() + ": write error (disk full?)");
+    }
+
+    /** Hands the collected frames to the writer; does nothing when none were committed since the
+        last flush. */
+    void flush()
+    {
+        if (flushed)
+            return;
+
+        if (! chunks.flush())
+            throw ToolError (target.getFullPathName() + ": write error (disk full?)");
+
+        flushed = true;
+    }
+
+    /** Completes the file and puts it in the target's place. The last call: no block can be
+        rendered afterwards. */
+    void replaceTarget()
+    {
+        flush();
+        // Destroying the writer completes the WAV header and closes the file, which must happen
+        // before it replaces the target.
+        writer.reset();
+
+        if (! temp.overwriteTargetFileWithTemporary())
+            throw ToolError (target.getFullPathName() + ": cannot be written");
+    }
+
+private:
+    static constexpr int numChannels = 2;
+
+    /** The target itself, once it is clear that a file can lie there. The temporary file lies
+        beside it, which is why the parent folder must exist. */
+    static juce::File checkedTarget (const juce::File& file)
+    {
+        if (file.isDirectory())
+            throw ToolError (file.getFullPathName() + ": is a folder");
+
+        if (! file.getParentDirectory().isDirectory())
+            throw ToolError (file.getParentDirectory().getFullPathName() + ": no such folder");
+
+        return file;
+    }
+
+    static std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& file, const OfflineRenderer::Options& o)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk())
+            throw ToolError (o.output.getFullPathName() + ": cannot be written");
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> created (wav.createWriterFor (stream.get(), o.sampleRate, numChannels, o.bitsPerSample, {}, 0));
+
+        if (created == nullptr)
+            throw ToolError (o.output.getFullPathName() + ": no WAV writer for these settings");
+
+        // The writer owns the stream only once it has been created; until then the unique_ptr must
+        // keep it, or a failed creation would leak it.
+        stream.release();
+        return created;
+    }
+
+    // In this order: the writer has to close its stream before the temporary file is deleted.
+    const juce::File target;
+    juce::TemporaryFile temp;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    WavChunkWriter chunks;
+    bool flushed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WavOutput)
+};
 } // namespace
 
 juce::MidiMessageSequence OfflineRenderer::loadMidiFile (const juce::File& file, double& endSeconds)
@@ -214,34 +314,8 @@
         throw ToolError ("patch " + juce::String (index) + " \"" + juce::String (config.patches[(size_t) index].name)
                          + "\" could not be activated (see the messages above)");
 
-    // Written to a temporary file first, so a failure never leaves half a WAV behind.
-    if (o.output.isDirectory())
-        throw ToolError (o.output.getFullPathName() + ": is a folder");
-
-    if (! o.output.getParentDirectory().isDirectory())
-        throw ToolError (o.output.getParentDirectory().getFullPathName() + ": no such folder");
-
-    // The temporary file lies beside the target, which is why the parent folder must exist. It is
-    // deleted if an exception leaves this method, after the writer declared below it has closed
-    // its stream.
-    juce::TemporaryFile temp (o.output);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-
-        if (! stream->openedOk())
-            throw ToolError (o.output.getFullPathName() + ": cannot be written");
-
-        juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), o.sampleRate, 2, o.bitsPerSample, {}, 0));
-
-        if (writer == nullptr)
-            throw ToolError (o.output.getFullPathName() + ": no WAV writer for these settings");
-
-        // The writer owns the stream only once it has been created; until then the unique_ptr must
-        // keep it, or a failed creation would leak it.
-        stream.release();
-    }
+    // An exception from here on deletes the temporary file and leaves the target as it was.
+    WavOutput output (o);
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (o.sampleRate, o.blockSize);
@@ -259,8 +333,6 @@
     for (const auto* e : sequence)
         result.numNotes += e->message.isNoteOn() ? 1 : 0;
 
-    // Blocks are collected into chunks of about 16384 frames for the WAV writer.
-    WavChunkWriter output (*writer, 2, o.blockSize * juce::jmax (1, 16384 / o.blockSize));
     juce::MidiBuffer midi;
     ConsoleProgress progress ("rendering", result.frames, o.showProgress);
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
@@ -301,27 +373,20 @@
         for (int c = 0; c < 2; ++c)
             result.peak = juce::jmax (result.peak, view.getMagnitude (c, 0, n));
 
-        if (! output.commit (n))
-            throw ToolError (o.output.getFullPathName() + ": write error (disk full?)");
+        output.commit (n);
 
         progress.update (start + n);
     }
 
-    // The last chunk is usually only partly filled and still in memory, so it must be written
-    // before the writer is closed.
-    if (! output.flush())
-        throw ToolError (o.output.getFullPathName() + ": write error (disk full?)");
+    // The last chunk is usually only partly filled and still in memory. It is written here, not
+    // left to replaceTarget(), so that the times taken below include it.
+    output.flush();
 
     result.cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
     result.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     progress.finish();
     processor.releaseResources();
-    // Destroying the writer completes the WAV header and closes the file, which must happen before
-    // it replaces the target.
-    writer.reset();
-
-    if (! temp.overwriteTargetFileWithTemporary())
-        throw ToolError (o.output.getFullPathName() + ": cannot be written");
+    output.replaceTarget();
 
     return result;
 }
